The circle and the "Connect apps" pill in the user tile each carry their own copy of the same surface-colour flag and pointer cursor. The flag is public, and whoever writes it must also remember to repaint the button. Please keep this shared part in one place, so that changing the flag always repaints the button. The tile should look and behave as it does today.

`UserCircle` and `ConnectAppsPill` both derive directly from `QAbstractButton`, and both declare a public `bool _onSurface`, initialise it from the constructor argument and set the pointing hand cursor. The flag decides whether a button is drawn in the theme's surface colour. `UserProfileTile::setBackground()` writes the flag on each button and then has to call `update()` on each, because a plain member write repaints nothing. The comment on `UserCircle` states that rule, so correctness depends on every writer having read it. The duplication also shows in the cast: `_pill` is held as a `QAbstractButton*`, and `setBackground()` casts it to `ConnectAppsPill` just to reach a member that the circle declares too.

I give the two buttons a common base, `UserTileButton`, which holds the flag, sets the cursor and offers `setOnSurface()`. The setter stores the value and calls `update()`, so the write and the repaint can no longer be separated. `_onSurface` becomes protected: the derived classes can still read it when they paint, but the tile has to go through the setter. A setter on each class would also fix the repaint rule, but it would leave two copies of the same code. Changing the type of `_pill` would remove the cast, but that member is declared in the header, and this change should stay within the source file. The cast therefore remains, now to `UserTileButton`, and its comment still explains why it is valid.

As an example, the workspace view creates the sidebar with no background and later passes either no background or a transparent colour. When the tile goes from `std::nullopt` to `QColor(Qt::transparent)`, `has_value()` is true. The present lines set both flags from false to true and then call `update()` on the circle, the pill and the tile. With the new lines, the two `setOnSurface(true)` calls set the same flags and request the same two button repaints, and the tile's own `update()` follows. If the tile receives `std::nullopt` again while it already has none, the comparison at the top of `setBackground()` returns before any button is touched, both now and afterwards.

One case argues against making the setter smarter. When one colour replaces another, `has_value()` stays true, so the flag does not change, yet the present code still asks both buttons to repaint. I keep `setOnSurface()` unconditional so that this holds. Tooltips, object names and sizes stay in the derived constructors, because they differ between the buttons, and so does the circle's accessible name. The cursor is now set before the fixed size instead of after it, which makes no difference because the two settings are independent.

A test should create a tile without a background, set a colour and check that both buttons are then drawn in the surface colour. Going back to `std::nullopt` should restore their first look. It is also worth checking that both buttons still show the pointing hand cursor, since that line moves into the base constructor.

@@ -123,16 +123,26 @@
 
 // --- User tile -----------------------------------------------------------------------------------
 
-// `_onSurface`: drawn in the theme's surface colour (over a background of the caller's), read at
-// each paint so that a theme switch reaches it.
-class UserCircle : public QAbstractButton {
+// The base of the user tile's two buttons. `_onSurface`: drawn in the theme's surface colour (over
+// a background of the caller's), read at each paint so that a theme switch reaches it.
+class UserTileButton : public QAbstractButton {
   public:
-    // Public so that UserProfileTile::setBackground() can change it in place. Writing it does not
-    // repaint, so the writer calls update() as well.
+    UserTileButton(bool onSurface, QWidget* parent) : QAbstractButton(parent), _onSurface(onSurface) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setOnSurface(bool onSurface) {
+        _onSurface = onSurface;
+        update();
+    }
+
+  protected:
     bool _onSurface;
-    explicit UserCircle(bool onSurface, QWidget* parent) : QAbstractButton(parent), _onSurface(onSurface) {
+};
+
+class UserCircle : public UserTileButton {
+  public:
+    explicit UserCircle(bool onSurface, QWidget* parent) : UserTileButton(onSurface, parent) {
         setFixedSize(36, 36);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(u"Settings"_s);
         setAccessibleName(u"Settings"_s);
         setObjectName(u"userCircle"_s);
@@ -151,15 +161,12 @@
 };
 
 // "Connect apps" with three small app tiles at its right end.
-class ConnectAppsPill : public QAbstractButton {
+class ConnectAppsPill : public UserTileButton {
   public:
-    bool _onSurface;
     // The label is set as the button's text, which paintEvent() draws itself. The expanding policy
     // and the row's stretch of 1 let the pill take the width that the circle leaves.
-    explicit ConnectAppsPill(bool onSurface, QWidget* parent)
-        : QAbstractButton(parent), _onSurface(onSurface) {
+    explicit ConnectAppsPill(bool onSurface, QWidget* parent) : UserTileButton(onSurface, parent) {
         setFixedHeight(36);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(u"Connect apps"_s);
         setText(u"Connect apps"_s);
         setObjectName(u"connectAppsPill"_s);
@@ -239,13 +246,11 @@
 void UserProfileTile::setBackground(std::optional<QColor> background) {
     if (background == _background) return;
     _background = background;
-    _circle->_onSurface = background.has_value();
+    _circle->setOnSurface(background.has_value());
     // The header knows the pill just as a QAbstractButton, since its class is local to this file.
     // The constructor stores a ConnectAppsPill here and nothing replaces it, which makes the cast
-    // valid.
-    static_cast<ConnectAppsPill*>(_pill)->_onSurface = background.has_value();
-    _circle->update();
-    _pill->update();
+    // to its base valid.
+    static_cast<UserTileButton*>(_pill)->setOnSurface(background.has_value());
     update();
 }
 
